The tar reader trusts the size field of folders, symbolic links, devices and FIFOs, although no data follows such entries. When that field is nonzero, the headers after it are skipped as data, so a valid archive fails or loses files. These entries should be read correctly whatever size they state.

ReadTarGz parses the size field at offset 124 and takes n from it without looking at the type byte in header[156]. That is right for a file, but the tar format lets some entries state a size that no data backs. A folder is the usual case, because its size field may hold a space limit. The reader then probably moves past n bytes plus padding that belong to the following entries, and it continues at the wrong position.

Take a folder of type '5' whose size field says 1000, followed by a small file. At present n is 1000, which is 1024 bytes once padded to full blocks, so the file's header and its first data block are consumed as if they were the folder's data. With a stated size of 512 and an empty file next, exactly that file's header disappears, and the file is probably lost without any error. In other layouts, file contents are read as a header, which most likely ends in "archive/tar: invalid tar header". With the new check, size becomes 0 in both examples, so n is 0 and the next header is read from the block right after the folder's.

I set size to 0 before n is computed, rather than guarding the later skip, because n and the padding then follow from one corrected value. The check names the types '2' to '6' explicitly. Testing for "not a regular file" would be too broad, since extended headers and unknown types can carry data. I also leave hard links, type '1', as they are: pax archives may store the file's data with the link, so a nonzero size can be genuine there.

A size field that does not parse or is negative still fails for every type, because that test comes first. A test should put a folder with a nonzero size before a regular file and expect the file's path and contents to arrive intact. It should repeat this for a symbolic link, and include a folder with size 0 as the ordinary case.

@@ -130,6 +130,23 @@
     signedSum += ' ' - static_cast<signed char>(header[i]);
   }
   return want == unsignedSum || want == signedSum;
+}
+
+// True for the entry types that are a header alone. Their size field may
+// still be set, a folder's to its space limit for example, but no data
+// follows. Hard links are not among them: pax archives may store the file's
+// data with the link.
+bool headerOnly(char type) {
+  switch (type) {
+    case '2':  // symbolic link
+    case '3':  // character device
+    case '4':  // block device
+    case '5':  // folder
+    case '6':  // FIFO
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The "path" record of a pax extended header, if it has one.
@@ -172,6 +189,9 @@
     int64_t size;
     if (!number(header, 124, 12, size) || size < 0) return Fail("archive/tar: invalid tar header");
     char type = header[156];
+    // Whatever size such an entry states, the next header comes right after
+    // this one.
+    if (headerOnly(type)) size = 0;
     // The padding to the next block, worked out without adding to a size
     // that may be near the 64-bit limit.
     size_t n = static_cast<size_t>(size);
